The battle report's results table shows one figure for damage, XP, hits and kills, although the battle record also holds what lies behind it: damage by weapon, base XP, citadels, fires, shot-down planes. A reader cannot tell whether a big damage number came from guns or from fires. Pointing at one of these cells should show the recorded details in a tooltip, with damage also given as shares of the total where the figures agree. Test ships must keep their figures hidden, and bot rows must stay unresponsive. Clicking, sorting and highlighting stay as they are.

The results table condenses a player's battle into one number per column. For a hovered row, `results_table_body` only records the rectangle in `marks.hovered_row`, which later becomes an outline. Nothing at that point tells the reader more about the cell under the pointer. The battle record does hold more: `BattleResultValues` carries `dmg_main`, `dmg_secondary`, `dmg_torpedo` and `dmg_fire` beside `damage`, as well as `base_xp`, `citadels`, `fires`, `floods`, `crits` and `planes_killed`.

Further columns are the obvious alternative, but the existing ones already have fixed widths, and PLAYER only gets what remains. Four more damage columns would squeeze the names first. They would also change the number of columns that the header, the setup and the body have to agree on. A tooltip costs no width and leaves the layout alone, so I put the details there.

`hover_text` already exists for this purpose: it takes a `Response` and a text. The row also already has a `Response`, because `interact` senses the whole row. I do not want a second widget per cell, since it could compete with the row for hover and clicks. Instead I take the row's hovered state and find the column by comparing the mouse's x position with `MinX` and `MaxX` of the table's columns.

The column order for that lookup has to come from `shown_results_columns(pr_column)`. With the PR column present, DMG sits at index 4, and without it at index 3. A fixed index would show the damage details on a neighbouring cell as soon as a search removes the PR column. Walking the same span that describes the shown columns rules that out.

The details themselves are best described as data. Each part is a label and a pointer to a member of `BattleResultValues`, which is the technique `value_of` already uses for the columns. One small array per column then fixes both the wording and the order, and `breakdown_parts` picks the array for a key. PR, SPOT, POT, RECV, DIST, TIME and None yield an empty span, so pointing at those cells shows no breakdown.

Take a row with `damage` 80000, `dmg_main` 48000 and `dmg_fire` 20000, and no other damage recorded. At present, pointing at its DMG cell sets the row outline and gives no further information. With the new code the tooltip reads "Main 48K (60%) · Fire 20K (25%) · Other 12K (15%)". The last part is the 12000 that no recorded weapon accounts for.

I include "Other" because the four members need not cover all damage. Flooding, for instance, has no damage member of its own in the record. Without the remainder, the shares in this example would stop at 85% and look like a mistake. It appears only beside at least one recorded part, because "Other 80K (100%)" on its own would tell the reader nothing.

The parts can also contradict the total. With `damage` 50000, `dmg_main` 40000 and `dmg_torpedo` 15000, the sum is 55000, and the shares would be 80% and 30%. In that case I drop the percentages and the remainder, so the text is "Main 40K · Torpedo 15K". The same happens when the total is missing. The comparison allows half a point of slack, so a fractional difference does not suppress the shares.

Missing values, values that are not finite and anything below 0.5 are left out rather than printed as a dash. A tooltip full of dashes would hide the one or two figures that matter. For HITS with `citadels` 3, `torpedo_hits` 2 and `crits` 0, the result is "Citadels 3 · Torpedoes 2". A share under one percent is written "<1%", because "0%" beside a positive figure would contradict it.

Test ships need care. `result_row_texts` masks their cells while the texts are prepared, but the new text reads the row's raw values and not the masked cells. Without a check of its own, it would give away exactly the damage that the cell hides. `breakdown_text` therefore tests `ship_is_test` first and returns an empty string, and no tooltip is shown for an empty string.

Bots are covered by where the call stands. `results_table_body` returns for a bot before it records a mark or a click, and I place the call after that return. A bot's row therefore keeps doing nothing when the pointer is over it. The call also comes after the click and hover marks have been taken, so the row's click and outline do not depend on whether the cell has a breakdown.

I considered keeping the breakdown with the prepared texts, but `ResultRowTexts` is declared in a header and has no member for it. It is hardly worth one either: at most one cell is under the pointer at a time, so the string is needed for one cell per frame at the most. The helper returns at once when the row is not hovered, and the other rows do no formatting.

I hand `hover_text` a copy of the row's response whose rectangle is narrowed to the cell. If the tooltip is placed from the rectangle, it then sits by the cell and not by the whole row; I have yet to check whether it uses the rectangle at all. The text stays on one line with the middle dot as separator, which the test ship note and the SUNK note already use, so the fonts probably have that glyph. The longest text, four damage figures and "Other" with their shares, should still be short enough for one line.

A test can draw the table under a `PaintRecorder`, put the mouse over a DMG cell and look for the tooltip's text. It should pin down the 80000 example, the contradictory 50000 example, and a row with only a total, which shows nothing. It should also cover a test ship and a bot, both without a tooltip, and the DMG cell with and without the PR column. Finally, a click on a cell with a breakdown must still report the row.

@@ -4,7 +4,8 @@
  * and sorts pointers into that list and finds each row's texts by its place there. Rows and texts
  * must therefore be of the same list in the same order. Header and body each walk the columns on
  * their own and have to agree on their number and order. Row highlights are collected while the
- * cells are drawn and painted once the table has ended.
+ * cells are drawn and painted once the table has ended. Pointing at an XP, DMG, HITS or K cell
+ * shows the figures behind its number, composed only while the pointer is there.
  */
 #include "ui/report/results_table.hpp"
 
@@ -65,6 +66,57 @@
     return out;
 }();
 
+// One figure behind a cell's number: its name in the tooltip and where the battle keeps it.
+struct BreakdownPart {
+    std::string_view label;
+    std::optional<double> BattleResultValues::*value;
+};
+
+// Each list is in the order its tooltip names the parts.
+constexpr std::array<BreakdownPart, 4> kDamageParts{{
+    {"Main", &BattleResultValues::dmg_main},
+    {"Secondary", &BattleResultValues::dmg_secondary},
+    {"Torpedo", &BattleResultValues::dmg_torpedo},
+    {"Fire", &BattleResultValues::dmg_fire},
+}};
+constexpr std::array<BreakdownPart, 1> kXpParts{{
+    {"Base XP", &BattleResultValues::base_xp},
+}};
+constexpr std::array<BreakdownPart, 6> kHitParts{{
+    {"Citadels", &BattleResultValues::citadels},
+    {"Torpedoes", &BattleResultValues::torpedo_hits},
+    {"Secondaries", &BattleResultValues::secondary_hits},
+    {"Fires", &BattleResultValues::fires},
+    {"Floods", &BattleResultValues::floods},
+    {"Crits", &BattleResultValues::crits},
+}};
+constexpr std::array<BreakdownPart, 1> kKillParts{{
+    {"Planes", &BattleResultValues::planes_killed},
+}};
+
+// The parts behind a column's number; empty for a column without a breakdown.
+std::span<const BreakdownPart> breakdown_parts(ResultsSortKey key) {
+    switch (key) {
+        case ResultsSortKey::Dmg:
+            return kDamageParts;
+        case ResultsSortKey::Xp:
+            return kXpParts;
+        case ResultsSortKey::Hits:
+            return kHitParts;
+        case ResultsSortKey::K:
+            return kKillParts;
+        case ResultsSortKey::Pr:
+        case ResultsSortKey::Spot:
+        case ResultsSortKey::Pot:
+        case ResultsSortKey::Recv:
+        case ResultsSortKey::Dist:
+        case ResultsSortKey::Time:
+        case ResultsSortKey::None:
+            break;
+    }
+    return {};
+}
+
 // The columns a table shows, without copying them.
 std::span<const ResultsColumn> shown_results_columns(bool pr_column) {
     // Both arrays have static storage, so the returned span stays valid after the call.
@@ -74,9 +126,9 @@
 
 // The battle's value a sort key or column reads; null for None.
 std::optional<double> BattleResultValues::*value_of(ResultsSortKey key) {
-    // Returns a pointer to the member rather than its value, so sorting and the value cells read a
-    // column through one mapping. A new sort key needs its case here, or it reads as having no
-    // value.
+    // Returns a pointer to the member rather than its value, so sorting, the value cells and the
+    // damage breakdown read a column through one mapping. A new sort key needs its case here, or
+    // it reads as having no value.
     switch (key) {
         case ResultsSortKey::Pr:
             return &BattleResultValues::battle_pr;
@@ -125,6 +177,55 @@
 // A whole number rounded half away from zero, held to the 64-bit range.
 std::int64_t rounded(double v) {
     return saturating_i64(std::round(v));
+}
+
+// Whether a breakdown names the figure: recorded, finite and not rounding to 0.
+bool part_shows(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && *value >= 0.5;
+}
+
+// A part's share in whole percent; a positive part never reads "0%".
+std::string share_text(double part, double whole) {
+    const double percent = part / whole * 100.0;
+    return percent < 1.0 ? std::string("<1%") : percent_text(percent, 0);
+}
+
+// The figures behind a cell's number on one line, such as "Main 48K (60%) · Fire 32K (40%)";
+// empty when there are none to show.
+std::string breakdown_text(const ResultRow& row, ResultsSortKey key) {
+    // Reads the row itself and not its masked cells, so a test ship is held back here again.
+    if (row.player.ship_is_test) return {};
+    std::string text;
+    const auto append = [&text](std::string_view name, const std::string& figure) {
+        if (!text.empty()) text += " \u00B7 ";
+        text += name;
+        text += ' ';
+        text += figure;
+    };
+    const std::span<const BreakdownPart> parts = breakdown_parts(key);
+    if (key != ResultsSortKey::Dmg) {
+        for (const BreakdownPart& part : parts)
+            if (const auto& value = row.result.*part.value; part_shows(value))
+                append(part.label, format_thousands(rounded(*value)));
+        return text;
+    }
+    double sum = 0.0;
+    for (const BreakdownPart& part : parts)
+        if (const auto& value = row.result.*part.value; part_shows(value)) sum += *value;
+    // Shares need a total that the parts do not exceed; otherwise the figures stand alone.
+    const std::optional<double> whole = value_at(row, key);
+    const bool shares = part_shows(whole) && sum <= *whole + 0.5;
+    const auto append_damage = [&](std::string_view name, double damage) {
+        std::string figure = format_compact(damage);
+        if (shares) figure += " (" + share_text(damage, *whole) + ")";
+        append(name, figure);
+    };
+    for (const BreakdownPart& part : parts)
+        if (const auto& value = row.result.*part.value; part_shows(value))
+            append_damage(part.label, *value);
+    // What no recorded part accounts for, named only beside a part that is.
+    if (shares && !text.empty() && *whole - sum >= 0.5) append_damage("Other", *whole - sum);
+    return text;
 }
 
 }  // namespace
@@ -339,7 +440,7 @@
     for (std::size_t i = 0; i < texts.values.size(); ++i) {
         const ResultsSortKey key = columns[i].key;
         // A test ship's figures are masked while the texts are prepared, in the same faint colour
-        // as its PR, so the cells have no number to draw.
+        // as its PR, so the cells have no number to draw. `breakdown_text` tests the same flag.
         if (test)
             texts.values[i].cell = missing(palette::kFaint);
         else if (key == ResultsSortKey::Dmg)
@@ -543,6 +644,26 @@
     ImGui::PopStyleVar();
 }
 
+// The tooltip with the figures behind the cell under the pointer. The row senses the pointer as a
+// whole, so the cell is found from the pointer's place among the table's columns.
+void results_cell_breakdown(const ResultRow& row, bool pr_column, const Response& response) {
+    if (!response.hovered) return;
+    const ImGuiTable* table = ImGui::GetCurrentTable();
+    const std::span<const ResultsColumn> columns = shown_results_columns(pr_column);
+    const float x = ImGui::GetMousePos().x;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ImGuiTableColumn& column = table->Columns[static_cast<int>(i)];
+        if (x < column.MinX || x >= column.MaxX) continue;
+        const std::string text = breakdown_text(row, columns[i].key);
+        if (text.empty()) return;
+        Response cell = response;
+        cell.rect = Rect{ImVec2(column.MinX, response.rect.top()),
+                         ImVec2(column.MaxX, response.rect.bottom())};
+        hover_text(cell, text);
+        return;
+    }
+}
+
 // The DMG cell's bar along the cell's bottom, growing from the right, beneath its text.
 void results_damage_bar(const ResultRow& row, double damage_scale, float top) {
     const float left = ImGui::GetCursorScreenPos().x;
@@ -613,12 +734,13 @@
         cell_label(texts.values[i]);
         cap_cell_height(top + kReportRowHeight);
     }
-    // Bots leave before any mark or click is recorded, so neither highlight is drawn for their
-    // rows.
+    // Bots leave before any mark or click is recorded, so their rows get neither a highlight nor a
+    // breakdown.
     if (bot) return;
     if (row.player.is_self) marks.self_row = rect;
     if (response.clicked) clicked_row = &row;
     if (response.hovered) marks.hovered_row = rect;
+    results_cell_breakdown(row, pr_column, response);
 }
 
 void results_table(ResultsSortKey current, std::string_view title, Colour side_colour,
